The played-sequence checks cover only an output whose rate is unknown, so every expected sequence is the 48000 Hz one. The run makes its sounds at the output's own rate, and a sequence made at the wrong rate for a real device would pass here unnoticed. Let a sequence case state the output's rate, and cover known outputs at 48000, 44100 and 32000 Hz, including a tone at exactly half the rate. Also check that when the output's rate changes between questions, the next sequence follows it. The existing cases must stay as strict as they are.

The played-sequence test compares the bytes the run hands to its player with an image built from the run's frequency, the case's volume and the run's slots. `SequenceCase` carries a name, a script of commands and a volume, but nothing about the output. The expected image comes from `BuildCheckSequence` without a rate argument, so it is always made at the default of 48000 Hz, and the length check is fixed to `kTwoSecondSamples`.

That matters because the rate is a real input to the sound. The program describes the output before every question and makes the sequence at that output's rate, so that no server resamples it. The fake services already offer this through `outputRate`, where 0 means that the output cannot be told. The test body never sets that member, so the five existing cases all take the unknown-output path.

Take the `Start` case at volume 9000 as an example. With the rate unknown, the sequence has 96000 samples of two bytes each after a 44-byte header, which makes 192044 bytes, and the present assertion expects exactly that. If the output ran at 44100 Hz, the sequence should have 88200 samples and 176444 bytes. The present lines cannot describe such a case, and their fixed length would reject a correct image if they could.

The smallest extension that fits is one more field in `SequenceCase`, the output's rate as the fake reports it, with 0 keeping its meaning of unknown. The existing rows then gain a trailing 0 and go on testing what they test today. A second parameterised suite for known rates would repeat the same body with one argument changed, and the two copies could drift apart.

The same expected image is also needed by a test outside the parameterised suite, so I build it in a small helper that takes the run, the volume and the rate. The volume stays an explicit argument instead of being read from the run. The parameterised test therefore still compares against the volume the case asked for, and a run that stored the wrong volume would still be caught.

The block for the expected image must fit its length, so its capacity comes from `CapacityFor(TwoSecondSamples(rate))`. At 48000 Hz this gives 193024 bytes, the same as `kTwoSecondCapacity`. The length check moves from the constant to `TwoSecondSamples(rate)`, which might look like a loosening for the old cases. A `static_assert` that `TwoSecondSamples(kSampleRate)` equals `kTwoSecondSamples` removes that doubt, because the known length at 48000 Hz stays pinned at compile time.

A second helper turns the fake's integer rate into the rate the sequence should have: the output's own rate when it is above 0, otherwise `kSampleRate`. With `outputRate` 0 it returns 48000, and with 44100 it returns 44100. Keeping that rule in one named place lets the test body treat known and unknown outputs alike. It also says in words what the unknown case means, which the present test leaves implicit.

For the new rows I want ordinary tones, retuned frequencies and frequencies reached through answers, and also the top edge. An output carries a tone up to and including half its rate, and at exactly half the tone is made with a phase offset. The script `16k +1k*6 +10*5` reaches 16000 + 6000 + 50 = 22050 Hz, half of 44100, and `16k` alone is half of 32000. On a 48000 Hz output the existing top script reaches 24000 Hz, again exactly half. If the run refused a tone at the boundary, the state assertion would fail before any bytes are compared.

I keep every rate at 48000 Hz or below on purpose. The fake names an image by its block's address, and a faster output needs a longer image, for which the run probably takes a larger block. The fake would then label that play `other` instead of `sequence`. Covering faster outputs would mean changing how the fake recognises images, which is separate work in the harness.

A single question per case cannot show that the output is asked again each time, because a run that remembered its first answer would pass every row. So I add a test that asks three questions in one run, with the output at 44100, then 32000, then 48000 Hz. The expected lengths are 176444, 128044 and 192044 bytes. Consecutive lengths all differ, so a sequence made at the previous rate, or a leftover recording from the previous question, fails on length alone. The last step also checks that the run returns to a longer image after a shorter one.

Between those questions the run answers correctly, which may raise the frequency. That does not disturb the comparison, because the expected image is built while the answer is still awaited, from the frequency and slots of the question just played. Starting from 8000 Hz, the second question should stay well under the 16000 Hz that a 32000 Hz output carries. The assertion on `AwaitingAnswer` would expose a refusal if it did not.

The byte comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print two long vectors. It covers the header too, so an image with the right samples but the wrong announced rate also fails. The printed form of a case gains the output's rate, so a failing row shows its whole input. The three-question loop uses `SCOPED_TRACE` for the same purpose, since its assertions share their source lines.

@@ -1,8 +1,10 @@
 // Asking a question: the order of requests and pauses around the sequence, how the random draws
-// become the tone count and the slot pattern, and the sequence that is actually played.
+// become the tone count and the slot pattern, and the sequence that is actually played, made at the
+// rate of the output it plays on.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -21,6 +23,25 @@
 int Sounding(const SlotFlags& slots)
 {
     return static_cast<int>(std::count(slots.begin() + 1, slots.end(), true));
+}
+
+// The length at 48000 Hz is fixed; the lengths at other rates are derived to last as long.
+static_assert(TwoSecondSamples(kSampleRate) == kTwoSecondSamples);
+
+// The rate a sequence must be made at: the output's own, or 48000 Hz when the output cannot be
+// told, which the fake services express as a rate of 0.
+std::uint32_t SequenceRate(int outputRate)
+{
+    return outputRate > 0 ? static_cast<std::uint32_t>(outputRate) : kSampleRate;
+}
+
+// The image the question now awaiting its answer must have played. The volume is the caller's, not
+// the run's, so that a volume stored wrongly shows.
+std::vector<std::uint8_t> ExpectedSequence(const CheckRun& run, int volume, std::uint32_t rate)
+{
+    return Built(CapacityFor(TwoSecondSamples(rate)), [&](WaveImage& image) {
+        BuildCheckSequence(image, static_cast<double>(run.frequency()), volume, run.slots(), rate);
+    });
 }
 
 TEST_F(CheckRunTest, StartRequestsAndPausesInOrder)
@@ -134,11 +155,12 @@
     const char* name;
     const char* script;
     int volume;
+    int outputRate;  // Hz; 0: the output cannot be told
 };
 
 std::ostream& operator<<(std::ostream& out, const SequenceCase& c)
 {
-    return out << c.name << ": \"" << c.script << "\" at volume " << c.volume;
+    return out << c.name << ": \"" << c.script << "\" at volume " << c.volume << ", output rate " << c.outputRate;
 }
 
 class PlayedSequence : public CheckRunTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -148,25 +170,50 @@
 // question just played.
 TEST_P(PlayedSequence, IsBuiltFromFrequencyVolumeAndSlots)
 {
+    fake.outputRate = GetParam().outputRate;
     run->SetVolume(GetParam().volume);
     Drive(GetParam().script);
     Drive("start");
     ASSERT_EQ(run->state(), AwaitingAnswer);
-    const auto expected = Built(kTwoSecondCapacity, [&](WaveImage& image) {
-        BuildCheckSequence(image, static_cast<double>(run->frequency()), GetParam().volume, run->slots());
-    });
+    const std::uint32_t rate = SequenceRate(GetParam().outputRate);
+    const auto expected = ExpectedSequence(*run, GetParam().volume, rate);
     // Each sample takes two bytes after the header; checking the length first tells a wrong size
     // from wrong content.
-    ASSERT_EQ(fake.lastPlayed["sequence"].size(), kWaveHeaderSize + 2 * kTwoSecondSamples);
+    ASSERT_EQ(fake.lastPlayed["sequence"].size(), kWaveHeaderSize + 2 * TwoSecondSamples(rate));
     EXPECT_TRUE(fake.lastPlayed["sequence"] == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayedSequence,
-                         ::testing::Values(SequenceCase{"Start", "", 9000}, SequenceCase{"Retuned", "+10 +100", 4500},
-                                           SequenceCase{"AfterAnswers", "check+ check- check-", 30000},
-                                           SequenceCase{"Top", "16k +1k*8", 9000},
-                                           SequenceCase{"Bottom", "-1k*7 -100*9 -10*8", 1}),
+                         ::testing::Values(SequenceCase{"Start", "", 9000, 0},
+                                           SequenceCase{"Retuned", "+10 +100", 4500, 0},
+                                           SequenceCase{"AfterAnswers", "check+ check- check-", 30000, 0},
+                                           SequenceCase{"Top", "16k +1k*8", 9000, 0},
+                                           SequenceCase{"Bottom", "-1k*7 -100*9 -10*8", 1, 0},
+                                           // Each "HalfRate" tone is the highest its output carries.
+                                           SequenceCase{"StartAt48000", "", 9000, 48000},
+                                           SequenceCase{"HalfRateAt48000", "16k +1k*8", 9000, 48000},
+                                           SequenceCase{"RetunedAt44100", "+10 +100", 4500, 44100},
+                                           SequenceCase{"AfterAnswersAt44100", "check+ check- check-", 30000, 44100},
+                                           SequenceCase{"HalfRateAt44100", "16k +1k*6 +10*5", 9000, 44100},
+                                           SequenceCase{"HalfRateAt32000", "16k", 9000, 32000},
+                                           SequenceCase{"BottomAt32000", "-1k*7 -100*9 -10*8", 1, 32000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The output is asked before every question, so one that changes during a run is followed.
+// Consecutive rates differ, so a sequence made at the previous rate has the wrong length.
+TEST_F(CheckRunTest, SequenceFollowsAChangeOfOutput)
+{
+    for (const int outputRate : {44100, 32000, 48000}) {
+        SCOPED_TRACE("output rate " + std::to_string(outputRate));
+        fake.outputRate = outputRate;
+        Drive("start");
+        ASSERT_EQ(run->state(), AwaitingAnswer);
+        const std::uint32_t rate = SequenceRate(outputRate);
+        ASSERT_EQ(fake.lastPlayed["sequence"].size(), kWaveHeaderSize + 2 * TwoSecondSamples(rate));
+        EXPECT_TRUE(fake.lastPlayed["sequence"] == ExpectedSequence(*run, kVolume, rate));
+        Drive("right");
+    }
+}
 
 }  // namespace
 }  // namespace tavolen::testing
